For Oracle targets, a date value of SYSDATE is written as the current moment, but simple date arithmetic on it is not understood. Values such as "SYSDATE - 1", "SYSDATE+7", "TRUNC(SYSDATE)" and "TRUNC(SYSDATE) - 1" go out as raw text, which a date layout cannot read. Please resolve these whole-day forms as well, in any letter case, with TRUNC meaning midnight. They, and plain SYSDATE, should also survive the seven-digit fraction format, and a fraction of one to twelve digits in the requested format should come out as that many zeros. Results outside years 1 to 9999 stay unresolved.

TOracleDateFormatParser::CleanValue compares the trimmed, lower-cased value with "sysdate" and returns when they differ. Only the bare word therefore reaches the code that builds a layout and calls FormatDateTimeText with NowLocal(). A value such as "SYSDATE - 1" fails that comparison and leaves the method as it came in, apart from the three cleaning steps before it. The text then meets a date layout that expects digits, and the database can only refuse it.

The missing piece is small, because the moment is already available as a TLocalTime. I need to recognise a slightly larger set of texts, move the date by a number of days, and optionally clear the time fields. I want the forms people normally write for "yesterday" or "this morning": SYSDATE or TRUNC(SYSDATE), each optionally followed by one plus or minus and a whole number of days.

I could pass the expression through for Oracle to evaluate, but the existing treatment of SYSDATE produces a literal in the requested layout, and everything downstream presumably relies on receiving such a literal. A general expression evaluator would be the other extreme. Hours as fractions, months and nested functions would need a real grammar, and a half-supported grammar risks writing a wrong date silently. A strict reader that either accepts the whole text or rejects it is safer.

The reader, ReadSysdate, trims and lower-cases the value, cuts it at the first plus or minus, and checks the part before the sign. TRUNC must be followed by a parenthesised SYSDATE. The part after the sign must start with a digit and be accepted by TryStrToInt, which takes whole decimal texts only. So "SYSDATE - 1/24" is rejected because of the slash, and "SYSDATE - -1" is rejected because the remainder starts with a sign. "TRUNC(SYSDATE-1)" is rejected too, since the cut falls inside the parentheses. All three remain unresolved, as they are today.

For the calendar arithmetic I use DaysFromCivil and CivilFromDays from text/UDateTime.h, so month ends and leap years need no code here. The offset is added to a 64-bit day count, so an int offset cannot overflow it. A very large offset can still give an absurd year. MoveDays therefore returns false outside years 1 to 9999, and CleanValue then leaves the expression for the database to refuse. The time of day is not touched by the move, which matches what adding whole days means.

Suppose the local clock reads 2020-05-17 10:20:30 and the requested format is "YYYY-MM-DD HH24:MI:SS". Today the value "SYSDATE - 1" comes out as "SYSDATE - 1". With the new reader, Days is -1, the moved date is 16 May, and the result is "2020-05-16 10:20:30". For "TRUNC(SYSDATE) - 1" the time fields are cleared as well, so the result is "2020-05-16 00:00:00". Plain "sysdate" has an offset of zero and still gives "2020-05-17 10:20:30".

ConvertOwnFormat needs attention too, because the base class documents it as coming before CleanValue. When the effective format is "yyyy-mm-dd hh24:mi:ss.fffffff", it drops the last character of the value to shorten the fraction. On plain SYSDATE this leaves "SYSDAT", which nothing recognises. With arithmetic it becomes worse: "SYSDATE-12" would turn into "SYSDATE-1", which the new reader would happily accept as yesterday. That is a wrong date with no error, so ConvertOwnFormat has to return early for any text that ReadSysdate accepts.

Once those values arrive intact, the layout has to cope with their fraction. CleanValue currently rewrites only FF6, to six quoted zeros. With FF7, FormatDateTimeText has no meaning for the letter F and copies it, so the result would end in ".FF7". The same already happens to plain SYSDATE with FF3: "YYYY-MM-DD HH24:MI:SS.FF3" gives "2020-05-17 10:20:30.FF3" at the example moment. After the change it gives "2020-05-17 10:20:30.000", and FF7 gives seven zeros.

I put that rewriting into FractionsToZeros, which turns a lower-case run of "f" into FF with its length and then replaces each FF count by that many quoted zeros. The lower-case case matters because the layout code already replaces both "MI" and "mi", so the requested format can probably arrive in either spelling. The counts go from 12 down to 1 because FF1 is a prefix of FF12. I keep zeros rather than the clock's milliseconds: FF6 is zeros today, and SYSDATE carries no fraction in Oracle anyway.

The existing layout steps stay in their order. Minutes still become NN, "24" is still removed before the fraction is handled, and a blank layout still falls back to "YYYY-MM-DD HH:NN:SS". FormatDateTimeText itself does not change, so its callers get the same texts for the same formats. The comments in CleanValue that mention only SYSDATE and only FF6 have to be updated, because both statements become too narrow.

One assumption still has to be checked: RemoveISODateWrapper runs before the value is read, and it must not take the closing parenthesis of "TRUNC(SYSDATE)". Its name suggests that it only concerns the ISODate wrapper, so this is probably safe, but a test through ConvertValue should confirm it.

Tests should take the clock before and after the conversion, so that a run across midnight does not fail. They should cover both signs, mixed letter case, blanks around the sign, and TRUNC with and without an offset. "SYSDATE-12" in the seven-digit format deserves its own case, since twelve days back and one day back differ visibly. Negative cases should show that "SYSDATE - 1/24" and an offset of 9999999 days come back unresolved, and an FF3 format should end in three zeros.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "app/URtl.h"
+#include "text/UDateTime.h"
 #include "text/UStrUtils.h"
 
 namespace quarlen {
@@ -31,6 +32,17 @@
     if (text.find(run) != std::string::npos) text = ReplaceFirst(text, run, replacement(n));
   }
   return text;
+}
+
+// The fraction of a layout, a run of "f" or FF with its digit count, as that many quoted zeros.
+std::string FractionsToZeros(const std::string& layout) {
+  std::string result = ReplaceFractionRuns(layout, [](int n) { return "FF" + std::to_string(n); });
+  // Two-digit counts go first, so that FF12 is not taken for FF1 followed by a 2.
+  for (int n = 12; n >= 1; --n) {
+    std::string zeros(static_cast<size_t>(n), '0');
+    result = StringReplace(result, "FF" + std::to_string(n), "\"" + zeros + "\"");
+  }
+  return result;
 }
 
 // Every `letter` enclosed in double quotes, an enclosure already there kept single.
@@ -100,6 +112,18 @@
   if (second == std::string::npos) return value;
   std::string designator = value.substr(first + 1, second - first - 1);
   return value.substr(0, first) + " " + Trim(value.substr(second + 1)) + " " + designator;
+}
+
+// Moves the date by whole days and keeps the time of day; false, with nothing moved, when the
+// result lies outside the years 1 to 9999.
+bool MoveDays(TLocalTime& t, int days) {
+  int year = 0, month = 0, day = 0;
+  CivilFromDays(DaysFromCivil(t.Year, t.Month, t.Day) + days, year, month, day);
+  if (year < 1 || year > 9999) return false;
+  t.Year = year;
+  t.Month = month;
+  t.Day = day;
+  return true;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -145,6 +169,38 @@
   for (const char* name : names)
     if (format == name) return true;
   return false;
+}
+
+// A moment named by SYSDATE: its midnight when written TRUNC(SYSDATE), moved by Days.
+struct TSysdate {
+  bool Ok = false;
+  bool Midnight = false;
+  int Days = 0;
+};
+
+// Reads SYSDATE or TRUNC(SYSDATE), alone or with one whole number of days added or subtracted,
+// in any letter case. Any other text, such as "SYSDATE - 1/24", is not Ok.
+TSysdate ReadSysdate(const std::string& value) {
+  TSysdate sysdate;
+  std::string text = LowerCase(Trim(value));
+  size_t sign = text.find_first_of("+-");
+  std::string base = Trim(text.substr(0, sign));
+  if (StartsText("trunc", base)) {
+    std::string inner = Trim(base.substr(5));
+    if (inner.size() < 2 || inner.front() != '(' || inner.back() != ')') return sysdate;
+    base = Trim(inner.substr(1, inner.size() - 2));
+    sysdate.Midnight = true;
+  }
+  if (base != "sysdate") return sysdate;
+  if (sign != std::string::npos) {
+    std::string days = Trim(text.substr(sign + 1));
+    // The first character must be a digit, since TryStrToInt would accept a second sign.
+    if (days.empty() || days[0] < '0' || days[0] > '9') return sysdate;
+    if (!TryStrToInt(days, sysdate.Days)) return sysdate;
+    if (text[sign] == '-') sysdate.Days = -sysdate.Days;
+  }
+  sysdate.Ok = true;
+  return sysdate;
 }
 
 // "Mon May 17 10:20:30 +0000 2020", cut from the right: year, zone, time and what is left.
@@ -422,6 +478,8 @@
 
 void TOracleDateFormatParser::ConvertOwnFormat() {
   std::string v = Trim(FCurrentValue);
+  // SYSDATE has no fraction to cut: "SYSDATE-12" must not become "SYSDATE-1".
+  if (ReadSysdate(v).Ok) return;
   if (FEffectiveFormat == "yyyy-mm-dd hh24:mi:ss.fffffff") {
     FCurrentValue = StrDropRight(v, 1);
   } else {
@@ -442,18 +500,22 @@
   TranslateAmPm();
   TranslateMonthNames();
   RemoveISODateWrapper();
-  // All values other than SYSDATE (in any case, with blanks trimmed) leave here after the three
+  // All values other than the SYSDATE forms that ReadSysdate knows leave here after the three
   // cleaning steps.
-  if (LowerCase(Trim(FCurrentValue)) != "sysdate") return;
+  TSysdate sysdate = ReadSysdate(FCurrentValue);
+  if (!sysdate.Ok) return;
   // SYSDATE stands for the moment of the conversion, written in the requested format.
+  TLocalTime moment = NowLocal();
+  if (!MoveDays(moment, sysdate.Days)) return;  // no such date: left for the database to refuse
+  if (sysdate.Midnight) moment.Hour = moment.Minute = moment.Second = moment.Millisecond = 0;
   std::string layout = FRequestedFormat;
   // Minutes are spelled NN because FormatDateTimeText reads an "m" that does not follow an hour as
-  // a month. "24" is dropped so that HH24 becomes HH, and FF6 becomes six literal zeros.
+  // a month. "24" is dropped so that HH24 becomes HH, and a fraction becomes literal zeros.
   layout = StringReplace(StringReplace(layout, "MI", "NN"), "mi", "NN");
   layout = StringReplace(layout, "24", "");
-  layout = StringReplace(layout, "FF6", "\"000000\"");
+  layout = FractionsToZeros(layout);
   if (Trim(layout).empty()) layout = "YYYY-MM-DD HH:NN:SS";
-  FCurrentValue = FormatDateTimeText(layout, NowLocal());
+  FCurrentValue = FormatDateTimeText(layout, moment);
 }
 
 std::string TOracleDateFormatParser::NormalizeFormat(std::string_view format) {
